When a poppler tool fails in the manuscript tests, the QTest failure only says "pdfinfo failed: " followed by the tool's standard error. A missing tool, a timeout, a crash and a nonzero exit all look alike, and the arguments are not shown. The message should give the command line and say which of these happened. In addition, a page count that cannot be found, or a rendered page that cannot be loaded, should fail the current check with its own message. Today the caller just gets -1 or a null image. Return values should stay as they are.

run() folds three tests into one condition: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever of them holds, the message is the program name, " failed: " and the tool's standard error. That text is useful when the tool complained before exiting. It says nothing when the tool never started or hung silently, because standard error is then empty.

Take run("pdfinfo", {"a.pdf"}) on a machine where pdfinfo is not installed. The present message is "pdfinfo failed: " with nothing after it, and a silent hang of 60 s gives exactly the same text. After the change, the first case reads "pdfinfo a.pdf could not be run (...): ", with QProcess's own error string in the brackets. The second reads "pdfinfo a.pdf did not finish within 60 s: ". An exit code of 1 gives "pdfinfo a.pdf exited with code 1: " followed by standard error, which is still decoded as local 8-bit.

QProcess already knows the difference, so I only need to ask it in the right order. When waitForFinished() returns false, error() separates Timedout from the other causes, of which a failed start is the usual one. When it returns true, exitStatus() and then exitCode() decide. I put this in a small function, failureReason(), that returns an empty string for a clean run. The reason is empty in exactly the cases where the present condition is false, so the set of runs that count as failures does not move. The time limit becomes a constant, so that the wait and the number in the message cannot drift apart.

The command line belongs in the message because the program name alone does not identify the call. The tests read several pages of the same PDF with the same tool, and the page number and crop reach it only as arguments. Joining them with spaces does not quote a path that contains a space. That is good enough for a person reading a test log, and shell quoting would be extra code for little gain.

Two helpers also lose information after a clean run. pageCount() returns -1 when the pattern finds no "Pages:" line, and pageImage() returns whatever QImage loads, which is null if the PNG is missing or unreadable. The caller then fails on a comparison with -1, or on some property of an empty image, which points away from the tool. If pdfinfo exits with 0 but prints only "Title: x", pageCount() silently gives -1 today. With the change it still gives -1, but it also fails the check with "pdfinfo gave no page count for a.pdf: Title: x".

Both helpers also reach these new checks after a failed run, so such a run produces two failure messages. I considered an inner function that returns a success flag, so that the second message could be suppressed. That means another layer around run() just to save one line in a log that already shows a failure. The first message names the cause and the second names what the caller went without, so I accept both.

The declared interface stays the same. run() still returns an empty string on failure and UTF-8 decoded output on success, pageCount() still gives -1, and pageImage() still gives a null image. Callers therefore compile as before, and a run that yields a page count or a loadable image behaves as it does now. One small loss is that the file and line attached to a failure now always point at the shared fail() function. The message text carries the distinction instead.

A test of this would call run() with a program name that does not exist, mark the failure as expected if the harness allows it, and check that the result is empty. The existing page count comparisons, such as the one that expects 8 pages, already cover the successful path through pageCount(). The comments about failure need rewording as well, since they currently describe a null image or -1 as the only sign of trouble.

@@ -1,7 +1,9 @@
 /*
  * Runs poppler's pdfinfo, pdftotext and pdftoppm as child processes to read a written PDF back.
- * Every helper builds its arguments and goes through run(). run() fails the current QTest check
- * and returns empty output when a tool times out, crashes or exits with a nonzero code.
+ * Every helper builds its arguments and goes through run(). run() fails the current QTest check,
+ * with the command line and the reason, and returns empty output when a tool does not start, times
+ * out, crashes or exits with a nonzero code. pageCount() and pageImage() also fail the check when
+ * they find no page count or no image.
  */
 #include "pdftools.h"
 
@@ -12,16 +14,34 @@
 
 namespace pdftools {
 
+namespace {
+
+constexpr int timeoutMs = 60000;
+
+void fail(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// Why a tool did not run cleanly, empty when it did. `finished` is what waitForFinished() gave.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished)
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000)
+                   : QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    // Waits at most 60 s for the tool. Standard error is decoded as local 8-bit, standard output
-    // as UTF-8.
+    // Waits at most timeoutMs for the tool. Standard error is decoded as local 8-bit, standard
+    // output as UTF-8.
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(process.readAllStandardError())),
-                     __FILE__, __LINE__);
+    const QString reason = failureReason(process, process.waitForFinished(timeoutMs));
+    if (!reason.isEmpty()) {
+        fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + reason +
+             QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()));
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -29,9 +49,12 @@
 
 int pageCount(const QString& pdf) {
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // Gives -1 when no "Pages:" line is found, which includes a failed run with empty output.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto match = pages.match(info);
+    if (match.hasMatch()) return match.captured(1).toInt();
+    // A failed run ends here too, with empty output; run() has then already reported the cause.
+    fail(QStringLiteral("pdfinfo gave no page count for ") + pdf + QStringLiteral(": ") + info);
+    return -1;
 }
 
 QString pageText(const QString& pdf, int page, const QRectF& crop) {
@@ -58,8 +81,11 @@
          QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
          QString::number(page), pdf, stem});
     // -singlefile makes the file stem.png with no page suffix. The image is loaded before the
-    // temporary directory is removed, and it is null if rendering failed.
-    return QImage(stem + QStringLiteral(".png"));
+    // temporary directory is removed, and it is null if rendering failed or left no readable file.
+    const QImage image(stem + QStringLiteral(".png"));
+    if (image.isNull())
+        fail(QStringLiteral("pdftoppm left no readable image of page %1 of ").arg(page) + pdf);
+    return image;
 }
 
 QString digitsOf(const QString& text) {
